A drop filter cannot use the loss injector it belongs to. It runs while the injector's lock is held, so a filter that reads `Dropped()` to lose just the first few datagrams, calls `Configure` or `Forget`, or replaces or removes itself through `SetDropFilter`, blocks on its own thread. A slow filter also holds up other threads that want the count or are closing a socket. Let a filter make these four calls, with the count current within a batch. Existing filters must get the same decisions, and a removed filter must not run once `SetDropFilter` has returned.

`Decide` takes `m_lock` at its top and keeps it until it returns, so `m_filter` is called with that lock held. `Dropped`, `Configure`, `SetDropFilter` and `Forget` all take the same `m_lock`. It is a plain `std::mutex`, so a filter that calls one of them locks a mutex its own thread already owns, which in practice means a hang. The present comment in the loop admits this and forbids such calls.

The restriction hurts because the forbidden calls are the ones a loss test would want. Losing the first two datagrams and then letting the retransmission through is most naturally written as a filter that looks at `Dropped()`, or as one that removes itself when its work is done. Today such a test has to keep its own counter and change the rules from outside, at a moment it cannot choose exactly.

Other threads are affected as well. While a filter works on a datagram, a `Forget` for an unrelated socket waits for `m_lock`, and so does anyone reading the count. The real UDP socket calls `Forget`, so a slow filter can delay closing a socket that has nothing to do with it.

Simply unlocking `m_lock` around the filter call is not enough. `SetDropFilter` could then assign `m_filter` while another thread is executing it. It could also return while the old filter is still running, and a test that captures local variables by reference and then calls `SetDropFilter(nullptr)` probably relies on the filter being finished by then. Two sending threads could also interleave their draws from `m_rng` within a batch.

Copying the `std::function` under the lock and calling the copy has a similar problem. The copy can outlive the `SetDropFilter` call that removed it, and a filter with a mutable counter captured by value would count in the copy only. Turning `m_lock` itself into a recursive mutex would need a change to the class declaration, and it would still keep other threads out of `Dropped` and `Forget` while a filter runs.

So I use a second lock, a recursive mutex behind a file-local function, `FilterGate()`. `Decide` holds it for the whole call and `SetDropFilter` holds it while exchanging the filter. `m_lock` is then needed only for the shares, the generator, the held datagrams and the count. Since `m_filter` is written under both locks, reading it under either one is safe: `Decide` reads it under the gate, and `Configure` goes on reading it under `m_lock`. The order is always gate first and `m_lock` second, and no filter is called under `m_lock`, so the two cannot deadlock against each other.

The gate has to be recursive because a filter that calls `SetDropFilter` is already inside `Decide` on the same thread. That case has one more trap, which is that the callable must not be destroyed while it is executing. I therefore store a small lambda that owns the user's filter through a `std::shared_ptr` and copies that pointer to its own stack before calling. Exchanging `m_filter` in the middle of the call then leaves the running filter and its captures alive until it returns. In `SetDropFilter` the former filter ends up in a local declared before both guards, so it is released after they have unlocked, and a capture whose destructor calls back into the injector is harmless.

Within the loop, the order of work for one datagram stays as it is: filter first, then the random draws. I take `m_lock` per datagram, after the filter has answered, rather than asking the filter about the entire batch beforehand. Asking beforehand would make `Dropped()` stale, because a filter looking at datagram five would not see the drops among the first four, and a batch would behave differently from the same datagrams sent singly.

Take a batch of four datagrams with all shares at 0 and a filter that returns `Dropped() < 2`. Under the present lines the first filter call locks `m_lock` a second time and the batch goes nowhere. Under the new lines the filter sees 0 and picks the first datagram, sees 1 and picks the second, then sees 2 for the third and the fourth. `out` receives those last two, and `Dropped()` is 2 afterwards.

As a second example, a filter picks datagrams whose first byte is 1 and calls `SetDropFilter(nullptr)` when it does. For a batch with first bytes 1, 1, 2, today's code hangs on the first datagram. With the change, the first is dropped, `m_filter` is then empty, and the second and the third go out. With all shares at 0 and nothing held back, `SetDropFilter` has also cleared `m_active`, so the next send can skip the rules.

Filters that call nothing on the injector see no difference in their decisions. A picked datagram still consumes no random draw, the generator is used in the same order, and concurrent `Decide` calls still run one after the other because of the gate. `SetDropFilter` from another thread waits at the gate until the current batch is done, so the old filter is neither running nor about to run when it returns.

What does change is that `Configure` and `Forget` can now take effect between two datagrams of one batch. For `Configure` this is intended: new shares and a new seed apply from the datagram the filter is being asked about. For `Forget` it means that a batch still in progress for the same descriptor could hold a datagram back afterwards. A send racing with the close of its own socket is already unsafe, and the socket code probably rules it out, but that still has to be checked. A filter that sends through the injector is asked about its own datagram too, so ending that recursion is up to the filter.

A test should pin down the two examples above through `Decide` with one batch, checking `out` and `Dropped()`. A further one should let a filter wait on a signal while a second thread calls `Dropped()` and `Forget` for another descriptor, and require both to return before the filter is released. The existing seeded tests already cover unchanged random decisions, so they should pass as they are.

@@ -1,14 +1,34 @@
 /*
  * Passes outgoing datagrams through random and filtered loss before they reach sendto. Decide
- * works out under the lock what goes out and in which order, and Send then does the socket calls
- * with the lock released. While no rule is set and nothing is held back, an atomic flag lets Send
- * skip all of this.
+ * works out what goes out and in which order, and Send then does the socket calls with Decide's
+ * locks released. While no rule is set and nothing is held back, an atomic flag lets Send skip
+ * all of this.
+ *
+ * Two locks are involved, always taken in this order: the filter gate, which a running drop
+ * filter holds, and m_lock, which guards the members and is free while a filter runs. A filter
+ * may therefore call Dropped, Configure, Forget and SetDropFilter.
  */
 #include "commkernel/datagramlossinjector.h"
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace commkernel {
+
+namespace {
+
+// Held by Decide for a whole call and by SetDropFilter while it exchanges the filter. m_filter is
+// written under this gate and m_lock together, so holding either one is enough to read it.
+// Recursive, because a filter may replace or remove itself.
+std::recursive_mutex& FilterGate()
+{
+    static std::recursive_mutex gate;
+    return gate;
+}
+
+} // namespace
 
 CDatagramLossInjector& CDatagramLossInjector::Instance()
 {
@@ -25,6 +45,7 @@
     m_reorder = reorderPermille;
     // The same seed and the same sequence of sends give the same random decisions again.
     m_rng.seed(seed);
+    // Called from a drop filter, the new shares and seed apply from the datagram it is asked about.
     m_dropped = 0;
     // A datagram still held back keeps the seam active even with all shares at 0, since only a
     // later pass through Decide releases it.
@@ -33,14 +54,28 @@
 
 void CDatagramLossInjector::SetDropFilter(DropFilter filter)
 {
+    // Declared before the guards: after the swap it owns the former filter, which is thus
+    // destroyed with m_lock released.
+    DropFilter next;
+    if (filter) {
+        next = [shared = std::make_shared<DropFilter>(std::move(filter))](
+                   const uint8_t* data, uint32_t length, const sockaddr_in& to) {
+            // Keeps the filter alive to the end of this call, even if it replaces itself.
+            const std::shared_ptr<DropFilter> running = shared;
+            return (*running)(data, length, to);
+        };
+    }
+    // Waits for a filter running on another thread: once this returns, the former one is done.
+    std::lock_guard gate(FilterGate());
     std::lock_guard g(m_lock);
-    m_filter = std::move(filter);
+    m_filter.swap(next);
     m_active.store(m_drop != 0 || m_duplicate != 0 || m_reorder != 0 || !m_held.empty() || m_filter);
 }
 
 uint64_t CDatagramLossInjector::Dropped() const
 {
     std::lock_guard g(m_lock);
+    // A drop filter that asks also gets the drops among the earlier datagrams of its batch.
     return m_dropped;
 }
 
@@ -71,22 +106,29 @@
 void CDatagramLossInjector::Decide(int fd, const uint8_t* const* data, const uint32_t* lengths, const sockaddr_in* to,
     size_t count, std::vector<Outgoing>& out, std::vector<std::vector<uint8_t>>& keep)
 {
-    std::lock_guard g(m_lock);
-    // Reached after the last held datagram has gone out: this call passes everything on and turns
-    // the flag off for the next ones.
-    if (m_drop == 0 && m_duplicate == 0 && m_reorder == 0 && m_held.empty() && !m_filter) {
-        m_active.store(false);
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(Outgoing { data[i], lengths[i], to[i] });
-        return;
+    // Held throughout, so calls from several threads do not mix their draws within a batch.
+    std::lock_guard gate(FilterGate());
+    {
+        std::lock_guard g(m_lock);
+        // Reached after the last held datagram has gone out: this call passes everything on and
+        // turns the flag off for the next ones.
+        if (m_drop == 0 && m_duplicate == 0 && m_reorder == 0 && m_held.empty() && !m_filter) {
+            m_active.store(false);
+            for (size_t i = 0; i < count; ++i)
+                out.push_back(Outgoing { data[i], lengths[i], to[i] });
+            return;
+        }
     }
     // Draws 0 to 999, so a share of 50 hits on 0 to 49, which is 5 percent; 0 never hits and 1000
     // always does.
     std::uniform_int_distribution<unsigned> permille(0, 999);
     for (size_t i = 0; i < count; ++i) {
-        // The filter runs with m_lock held, so it must not call back into the injector's locking
-        // methods.
-        if (m_filter && m_filter(data[i], lengths[i], to[i])) {
+        // The filter runs under the gate only, so it may call back into the injector. It is read
+        // anew for each datagram, since the previous call may have replaced it.
+        const bool picked = m_filter && m_filter(data[i], lengths[i], to[i]);
+        // Taken per datagram, so the next filter call already sees this one's outcome.
+        std::lock_guard g(m_lock);
+        if (picked) {
             ++m_dropped;
             continue;
         }
@@ -120,6 +162,7 @@
     std::lock_guard g(m_lock);
     // The system reuses descriptor numbers, so a leftover entry would go out through an unrelated
     // later socket.
+    // Needs no filter gate: a socket can close while a filter is busy with another one.
     m_held.erase(fd);
 }
 
